ArchiveRAR can not open a self-extracting RAR archive, meaning an ordinary RAR 1.5-4.x archive with a DOS/Windows or Linux program in front of it. Such a file lists as invalid although its entries are intact, and the user has to unpack or strip it by hand first. Please make these files work like plain archives for listing, fetching by name and fetching by listed position, as long as the file is at most 64 MB and the program part at most 1 MB. Listed positions must still count from the start of the file. Plain archives must keep their present results.

A self-extracting archive is a program with a normal RAR archive appended. Its blocks are the same ones that the listing already understands, but they begin some way into the file instead of at its first byte. The present code assumes in several places that the archive and the file start together, and that assumption is the cause of the failure.

The first place is the opening in `list`. It reads a file of up to `LIST_IN_MEMORY` bytes into `bytes` from position 0 and hands the vector to `RarReader`, or passes the path for larger files. Either way the library gets the program's first bytes where it expects the RAR signature, so it refuses the archive, `reader->get()` is null and the listing goes back with `valid` still false. `extractAt` opens by path and has the same limitation. `hasAnyEntry` also compares the signature at position 0 and starts its walk right behind it.

Take a file whose program is 128000 bytes long, followed by an archive with a 13-byte main header and then one file entry. Today `list` returns an invalid, empty listing. With the change, the archive is found at 128000, the library reports the entry at 20 within the archive (7 signature bytes plus 13), and the listed offset is 128020. `extractAt` receives 128020, finds the same start, and asks the library for the entry at 20.

For a plain archive with the same layout, the start is 0 and the listed offset is 20, as it is now. The size rule for reading a listing in memory stays at 64 MB, and a larger plain archive still goes to the library by path.

The offset could instead be kept relative to the archive, which would save one addition and one subtraction. I prefer the position in the file for two reasons. `ArchiveRAR.h` documents `Entry::offset` as the position of the block in the archive file, and `storedName` reads the header through the raw file handle at exactly that position. With a relative offset, a name outside printable ASCII would be looked up inside the program part and would quietly fall back to the library's decoding.

The search should not run on every file that fails to start with the signature. Other containers can hold a RAR file stored inside them, and opening such a container as if it were the inner archive would be surprising. I therefore search only when the file begins with `MZ` or with the four ELF magic bytes. Any other file gets a start of 0 and takes the same path as today.

Finding the seven signature bytes is not enough either, because a program that unpacks RAR data may well carry the signature among its own constants. A match counts only if a main archive block follows it, meaning type 0x73 with a header size no smaller than the common block header. If a stub has the signature at 12288 followed by zero bytes, the type there is 0, so the search moves on and can still reach the real archive at 128000.

The search needs a bound, since an arbitrary large executable should not be scanned to its end. I take 1 MB as the furthest start and read just enough beyond it to check the signature and the block header there. If nothing suitable turns up, the start is 0 and the library refuses the file as before.

The library opens a path or a block of memory, and as far as I know its RAR opener always looks at the start of its stream, so seeking that stream beforehand would probably not help. The existing memory constructor of `RarReader` solves this without new machinery: I read the bytes from the archive's start onwards and give it those. The library then sees an ordinary archive and its own offsets stay consistent. Writing the tail to a temporary file would also work, but it would add cleanup and disk traffic to what is a read-only operation.

The cost is that extracting from a self-extracting file reads its whole archive part each time. `FileRAR` calls `extractAt` with the owner's path, so each fetch pays this separately. The 64 MB limit already accepted for listings keeps that reasonable, and I apply it to the whole file, program included. A self-extracting file above the limit yields no bytes, goes to the library by path and is refused, which is today's result. Since the limit now serves extraction as well, `LIST_IN_MEMORY` is no longer an accurate name, and I rename it to `IN_MEMORY`.

A plain archive should not be read whole for a single entry, so `extractAt` loads bytes only when the start is greater than 0. It does gain one more open and a four-byte check at the front of the file, which should be minor next to unpacking an entry. An offset smaller than the start can not belong to a listed entry, so it returns false instead of passing a negative position to the library.

`hasAnyEntry` needs the start as well. It decides validity when the library lists nothing, as happens for an archive that holds only directories. Without the start, a self-extracting archive of directories would be opened successfully and then still be called invalid. The `damaged` flag needs no adjustment, because it asks the reader whether it reached the archive's end, and the reader now works on the archive part.

Opening by memory or by path is now needed in both `list` and `extractAt`, so that choice belongs in one small helper, as does reading the bytes. The vector has to outlive the reader, which the comment on the memory constructor already demands. In both functions I declare the bytes before the reader, so they are destroyed after it.

A test can put a block of filler beginning with `MZ` in front of an existing archive fixture and compare the listing with the plain one: same names and sizes, and every offset larger by the filler's length. Each entry should then extract to the same bytes, both by name and by offset. Further cases are an ELF front, a decoy signature inside the filler, a name outside ASCII, and a directory-only archive that stays valid and empty. Filler that starts with neither magic should still give an invalid listing, and so should filler longer than 1 MB.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unarr.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -84,8 +85,15 @@
 static_assert(sizeof(RarFileHeader) == 32, "RAR file header is 32 bytes up to the attributes");
 
 constexpr size_t LARGE_SIZES = 8;
-// Archives up to this size are read whole for their listing.
-constexpr off_t LIST_IN_MEMORY = 64 << 20;
+// Files up to this size are read whole for their listing. A self-extracting archive is read
+// whole for an extraction too, and is refused when its file is larger.
+constexpr off_t IN_MEMORY = 64 << 20;
+// The furthest an archive may start behind the program of a self-extracting file.
+constexpr size_t MAX_PROGRAM = 1 << 20;
+// What the program in front of an archive begins with: DOS and Windows, Linux.
+const char DOS_MAGIC[] = {'M', 'Z'};
+const char ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+constexpr uint8_t BLOCK_ARCHIVE = 0x73; // the main header, right behind the signature
 constexpr uint8_t BLOCK_FILE = 0x74;
 constexpr uint8_t BLOCK_END = 0x7B;
 constexpr uint16_t FLAG_LARGE = 0x100;
@@ -101,6 +109,57 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
 }
 
+// Where the archive starts in the file: behind the program of a self-extracting archive, else
+// at 0. Also 0 when no archive follows the program, which the library then refuses.
+int64_t archiveStart(FILE* file)
+{
+    uint8_t magic[sizeof(ELF_MAGIC)];
+    if (!file || !readAt(file, 0, magic, sizeof magic))
+        return 0;
+    // Only a program is searched: another container may hold a RAR file without being one.
+    if (std::memcmp(magic, DOS_MAGIC, sizeof(DOS_MAGIC)) != 0 && std::memcmp(magic, ELF_MAGIC, sizeof(ELF_MAGIC)) != 0)
+        return 0;
+    constexpr size_t needed = sizeof(SIGNATURE) + sizeof(RarBlockHeader);
+    std::vector<uint8_t> front(MAX_PROGRAM + needed);
+    if (fseeko(file, 0, SEEK_SET) != 0)
+        return 0;
+    front.resize(std::fread(front.data(), 1, front.size(), file));
+    auto from = front.begin();
+    while (true) {
+        from = std::search(from, front.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
+        if (front.end() - from < static_cast<std::ptrdiff_t>(needed))
+            return 0;
+        // The program may carry the signature among its own data: the archive's is followed
+        // by the main header.
+        const uint8_t* block = &*from + sizeof(SIGNATURE);
+        if (block[offsetof(RarBlockHeader, type)] == BLOCK_ARCHIVE &&
+            little16(block + offsetof(RarBlockHeader, size)) >= sizeof(RarBlockHeader))
+            return from - front.begin();
+        ++from;
+    }
+}
+
+// The bytes of the file from start to its end; none when the file is larger than IN_MEMORY or
+// can not be read.
+std::vector<uint8_t> readFrom(FILE* file, int64_t start)
+{
+    struct stat st;
+    if (!file || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    if (st.st_size <= start || st.st_size > IN_MEMORY)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size - start));
+    if (!readAt(file, start, bytes.data(), bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
+// A reader over bytes, which must outlive it, or over the file itself when there are none.
+std::unique_ptr<RarReader> openReader(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() ? std::make_unique<RarReader>(path) : std::make_unique<RarReader>(bytes);
+}
+
 // The name of the file entry whose block starts at offset, as stored. The library decodes a
 // name without the Unicode flag from a DOS code page, but such names are bytes (UTF-8 from any
 // archiver of this century): they are taken as they are. Unicode names keep the library's
@@ -133,12 +192,14 @@
 
 // Whether a RAR file holds a file or directory entry at all. The library's walk skips
 // directories, so an archive of directories only looks empty to it; by its blocks it is not.
-bool hasAnyEntry(FILE* file)
+// The archive's signature is at start.
+bool hasAnyEntry(FILE* file, int64_t start)
 {
     uint8_t block[sizeof(RarBlockHeader) + 4];
-    if (!file || !readAt(file, 0, block, sizeof(SIGNATURE)) || std::memcmp(block, SIGNATURE, sizeof(SIGNATURE)) != 0)
+    if (!file || !readAt(file, start, block, sizeof(SIGNATURE)) ||
+        std::memcmp(block, SIGNATURE, sizeof(SIGNATURE)) != 0)
         return false;
-    int64_t offset = sizeof(SIGNATURE);
+    int64_t offset = start + static_cast<int64_t>(sizeof(SIGNATURE));
     while (readAt(file, offset, block, sizeof(RarBlockHeader))) {
         const uint8_t type = block[offsetof(RarBlockHeader, type)];
         if (type == BLOCK_FILE)
@@ -173,17 +234,11 @@
         return listing;
     // A second handle reads the stored names: the library's own stream must not be moved.
     std::unique_ptr<FILE, FileCloser> raw(std::fopen(path.c_str(), "rb"));
+    const int64_t start = archiveStart(raw.get());
     // The library's walk over a file seeks and reads a little for every entry; over the bytes
     // in memory it makes no calls at all. Larger archives are walked on the file.
-    std::vector<uint8_t> bytes;
-    struct stat st;
-    if (raw && fstat(fileno(raw.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= LIST_IN_MEMORY) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        if (!readAt(raw.get(), 0, bytes.data(), bytes.size()))
-            bytes.clear();
-    }
-    std::unique_ptr<RarReader> reader =
-        bytes.empty() ? std::make_unique<RarReader>(path) : std::make_unique<RarReader>(bytes);
+    const std::vector<uint8_t> bytes = readFrom(raw.get(), start);
+    const std::unique_ptr<RarReader> reader = openReader(path, bytes);
     if (!reader->get())
         return listing;
     // The library skips directory entries by their header flag. (Attribute bit 0x10 would
@@ -193,10 +248,11 @@
         const char* name = ar_entry_get_name(reader->get());
         if (!name)
             continue;
-        const int64_t offset = ar_entry_get_offset(reader->get());
+        // The library counts from the archive's start, a listing from the file's.
+        const int64_t offset = start + ar_entry_get_offset(reader->get());
         listing.entries.push_back({storedName(raw.get(), offset, name), ar_entry_get_size(reader->get()), offset});
     }
-    listing.valid = !listing.entries.empty() || hasAnyEntry(raw.get());
+    listing.valid = !listing.entries.empty() || hasAnyEntry(raw.get(), start);
     listing.damaged = !ar_at_eof(reader->get());
     return listing;
 }
@@ -206,15 +262,24 @@
     // The library decrypts nothing: encrypted entries fail to unpack, whatever the password.
     if (!RegularFile::exists(path))
         return false; // replaced since listing: opening a FIFO would block
-    RarReader reader(path);
-    if (!reader.get() || !ar_parse_entry_at(reader.get(), static_cast<off64_t>(offset)))
+    const std::unique_ptr<FILE, FileCloser> raw(std::fopen(path.c_str(), "rb"));
+    const int64_t start = archiveStart(raw.get());
+    // The library opens an archive only at the start of what it is given: one behind a program
+    // is handed over as bytes. A plain archive is read from its file, as far as needed.
+    std::vector<uint8_t> bytes;
+    if (start > 0)
+        bytes = readFrom(raw.get(), start);
+    const std::unique_ptr<RarReader> reader = openReader(path, bytes);
+    if (!reader->get() || offset < start)
         return false;
-    const size_t size = ar_entry_get_size(reader.get());
+    if (!ar_parse_entry_at(reader->get(), static_cast<off64_t>(offset - start)))
+        return false;
+    const size_t size = ar_entry_get_size(reader->get());
     if (size > static_cast<size_t>(INT32_MAX))
         return false; // a Blob can not hold it
     try {
         Blob data(static_cast<int32_t>(size));
-        if (!ar_entry_uncompress(reader.get(), data.getBytes(), size))
+        if (!ar_entry_uncompress(reader->get(), data.getBytes(), size))
             return false;
         blob = data;
     } catch (const Exception&) {
